Several USB tree tests state more than they check. The test that a match takes the first fitting node has just one node that can fit, so taking the last would pass too. The scan with no controller sets and checks a stale node count but ignores the hub counters. The failed-controller test never shows that the later controllers are walked once the failure is gone. The table limit test gives its devices identical serials, so it cannot tell which records were kept. These tests should fail when the behaviour they describe breaks, and should still pass today.

The problem is in the test inputs, not in the scan or the match. Each of these tests describes a rule about choice or order, but the tree it builds often leaves just one possible answer. A check on such a tree passes for the right rule and for several wrong ones. I want trees in which a wrong rule gives a different value.

The clearest case is MatchTakesTheFirstNodeThatFits. It builds one hub, 174C:3074 with 4 ports, and puts a single 1E4E:0301 device with serial ABC on port 2. The record it looks up has serial ABC123 and port 2, so there is exactly one candidate. A search that ran from the end of the table, or that kept overwriting its result, would return the same node.

I give the root three hubs instead. The plain hub 0BDA:5411 comes first and carries two near misses: a 0301 device on port 1, which has the wrong port, and a 0302 device on port 2, which has the wrong product. The 4-port tester hub follows, and after it comes a 2109:0817 hub with 7 ports that holds an identical 0301 device, also on port 2. For the record with ABC123 and port 2, the first fitting node gives 4 ports and tester index 1. The last fitting node would give 7 ports and index 2, and ignoring the port or the product would give the plain hub's 2 ports and index 0.

That tree only helps if the scan really records both candidates, so I pin that down before the match. Three hubs and four devices make seven nodes. Hubs take a place like any device and the walk goes depth first, so the two candidates are nodes 4 and 6. Checking their port counts, 4 and 7, makes sure that a later change to the tree cannot quietly turn this back into a test with one candidate. The assertions that follow the match probably already name the 4-port hub's data, and they stay correct because that hub is still the first one with a fitting device.

The same tree allows a better check of the product comparison. The present lines reject a wrong serial and a wrong vendor, 1E4F, but no wrong product. A record for 0303 with serial ABC and port 2 agrees with recorded devices in everything except the product, so it has to fail and keep its port count of 0. A record for 0302 is the positive counterpart: it must find the device on the plain hub and receive 2 ports, index 0 and flag 0.

The scan without a controller has a narrower gap. It sets nodeCount to 5 beforehand and expects 0 afterwards, but hubCount and testerHubCount start at 0 in a new table, and nothing there looks at them. A scan that forgot to reset them would pass, and on the next scan the tester hub indexes would probably continue from the old count. UsbNodeTable keeps all three counters, and the scan is declared to clear the table, so I give each counter a stale value and expect each to come back as 0.

The failed-controller case shows one node, serial A, and takes that as proof that the failure stopped the walk. It would look the same if the devices on the later controllers could not be reached for some other reason. Clearing the failure with SetControllerFailure(1, 0), where an error of 0 means that the controller answers, and scanning again gives the missing control. The expected result is three nodes with serials A, B and C in controller order. It also shows that a second scan replaces the first result, because appending would give four nodes. I place this after the check that HCD2 was opened once, since another scan opens it again, and before the Balanced check, which then covers both scans.

In TableHoldsAtMost128Records each device has the serial D. The test can count 128 nodes, but it cannot say which ones they are. If the scan overwrote the last place with later devices, the count would not change. With serials built from the hub and port numbers, each record can be identified. Each hub uses 16 places, so place 127 belongs to port 15 of the eighth hub: it must read H8P15 and have hub number 8. The first device of the ninth hub, H9P1, must have no node.

I also check the consequence for a match. A record for H8P15 on port 15 is found, while one for H9P1 on port 1 is not, although eight recorded devices share its vendor, product and port. That second lookup can only be rejected by the serial, and no recorded serial on port 1 is a prefix of H9P1.

I considered adding separate tests for these points, but they would repeat the same trees and leave the existing names promising more than their bodies verify. Strengthening the present cases keeps each rule next to its check. Nothing here needs a helper beyond NodeWithSerial and Record, and the earlier assertions all remain in place.

@@ -136,10 +136,22 @@
 }
 
 TEST_F(UsbTreeTest, MatchTakesTheFirstNodeThatFits) {
-    auto root = build.UsbController(0, 2);
-    auto hub = build.Hub(root, 1, 0x174C, 0x3074, 4);
+    // The devices on the plain hub miss the first record below, one by its port and one by its
+    // product. The devices on the two tester hubs both fit it, and only the hub data tells which
+    // of them was taken.
+    auto root = build.UsbController(0, 3);
+    auto plain = build.Hub(root, 1, 0x0BDA, 0x5411, 2);
+    plain->Attach(1, sim::MakeUsbDevice(0x1E4E, 0x0301, "ABC"));
+    plain->Attach(2, sim::MakeUsbDevice(0x1E4E, 0x0302, "ABC"));
+    auto hub = build.Hub(root, 2, 0x174C, 0x3074, 4);
     hub->Attach(2, sim::MakeUsbDevice(0x1E4E, 0x0301, "ABC"));
-    ScanUsbTree(table);
+    auto later = build.Hub(root, 3, 0x2109, 0x0817, 7);
+    later->Attach(2, sim::MakeUsbDevice(0x1E4E, 0x0301, "ABC"));
+    ScanUsbTree(table);
+    // Three hubs and four devices; nodes 4 and 6 are the two that fit.
+    ASSERT_EQ(table.nodeCount, 7u);
+    EXPECT_EQ(table.nodes[4].hubPortCount, 4u);
+    EXPECT_EQ(table.nodes[6].hubPortCount, 7u);
 
     // The drive's serial is longer than the node's and begins with it.
     UsbLocationRecord r = Record("1E4E", "0301", "ABC123", 2);
@@ -155,13 +167,28 @@
     EXPECT_EQ(other.hubPortCount, 0u);
     UsbLocationRecord otherVid = Record("1E4F", "0301", "ABC", 2);
     EXPECT_FALSE(MatchUsbNode(table, otherVid));
+    // Vendor, serial and port fit recorded devices, but the product fits none.
+    UsbLocationRecord otherPid = Record("1E4E", "0303", "ABC", 2);
+    EXPECT_FALSE(MatchUsbNode(table, otherPid));
+    EXPECT_EQ(otherPid.hubPortCount, 0u);
+
+    // Here the product selects the device on the plain hub.
+    UsbLocationRecord onPlain = Record("1E4E", "0302", "ABC", 2);
+    ASSERT_TRUE(MatchUsbNode(table, onPlain));
+    EXPECT_EQ(onPlain.hubPortCount, 2u);
+    EXPECT_EQ(onPlain.testerHubIndex, 0u);
+    EXPECT_EQ(onPlain.testerHubFlag, 0);
 }
 
 TEST_F(UsbTreeTest, NoControllerLeavesTheTableEmptyAndAFailedControllerStopsTheWalk) {
-    // A stale count that the scan must reset even when it finds no controller.
+    // Stale counts that the scan must reset even when it finds no controller.
     table.nodeCount = 5;
+    table.hubCount = 3;
+    table.testerHubCount = 2;
     ScanUsbTree(table);
     EXPECT_EQ(table.nodeCount, 0u);
+    EXPECT_EQ(table.hubCount, 0u);
+    EXPECT_EQ(table.testerHubCount, 0u);
     UsbLocationRecord r = Record("1E4E", "0301", "", 1);
     EXPECT_FALSE(MatchUsbNode(table, r));
 
@@ -180,6 +207,15 @@
     ASSERT_EQ(table.nodeCount, 1u);  // controllers after the failed one are not walked
     EXPECT_STREQ(table.nodes[0].serialText, "A");
     EXPECT_EQ(station.Opens("\\\\.\\HCD2"), 1);  // but opened and closed
+
+    // Once the controller answers, the same tree is walked to its end, so it was the failure that
+    // hid B and C. The new result replaces the old one.
+    bus->SetControllerFailure(1, 0);
+    ScanUsbTree(table);
+    ASSERT_EQ(table.nodeCount, 3u);
+    EXPECT_STREQ(table.nodes[0].serialText, "A");
+    EXPECT_STREQ(table.nodes[1].serialText, "B");
+    EXPECT_STREQ(table.nodes[2].serialText, "C");
     EXPECT_TRUE(Balanced());
 }
 
@@ -189,11 +225,25 @@
     auto root = build.UsbController(0, 10);
     for (uint32_t h = 1; h <= 10; ++h) {
         auto hub = build.Hub(root, h, 0x0BDA, 0x5411, 15);
-        for (uint32_t p = 1; p <= 15; ++p) hub->Attach(p, sim::MakeUsbDevice(0x1E4E, 0x0301, "D"));
-    }
-    ScanUsbTree(table);
-    EXPECT_EQ(table.nodeCount, 128u);
+        for (uint32_t p = 1; p <= 15; ++p) {
+            const std::string serial = "H" + std::to_string(h) + "P" + std::to_string(p);
+            hub->Attach(p, sim::MakeUsbDevice(0x1E4E, 0x0301, serial));
+        }
+    }
+    ScanUsbTree(table);
+    ASSERT_EQ(table.nodeCount, 128u);
     EXPECT_EQ(table.hubCount, 10u);
+
+    // The last place keeps the last device of hub 8; nothing from hub 9 replaces it.
+    const UsbNodeRecord& last = table.nodes[kUsbNodeCapacity - 1];
+    EXPECT_STREQ(last.serialText, "H8P15");
+    EXPECT_EQ(last.hubNumber, 8u);
+    EXPECT_EQ(NodeWithSerial("H9P1"), nullptr);
+    // A drive in the last place is found, one that got no record is not.
+    UsbLocationRecord kept = Record("1E4E", "0301", "H8P15", 15);
+    EXPECT_TRUE(MatchUsbNode(table, kept));
+    UsbLocationRecord dropped = Record("1E4E", "0301", "H9P1", 1);
+    EXPECT_FALSE(MatchUsbNode(table, dropped));
 }
 
 }  // namespace
